Fix the toolbar's hover feedback while a mouse press is held. Dragging a held press across the strip lights up buttons that a release there will not trigger. If the pointer leaves the pressed button and comes back before the release, the click works, but its description then pops up, possibly over whatever the click opened. If the press is held for long over another button and dropped there, that button's description never appears. While a press is held, only the pressed button should light up. A completed click should keep its description hidden, and after a drop the button under the pointer should light up promptly and show its description after the usual rest.

The toolbar keeps two indices, `hovered` and `pressed`, and a `Tooltip` with a target of its own. `OnMouseMove` updates `hovered` and the tooltip without looking at `pressed`, while `Tick` does look at it and returns false as long as a press is held. The release in `OnLButtonUp` then resets `pressed` and does nothing for the tooltip. These three functions disagree about who owns the hover feedback during a press, and both of the tooltip symptoms follow from that.

The first symptom is the description that comes back after a click. The press has probably already suppressed the tooltip, and `Tooltip::Suppress` keeps the tip hidden only until the pointer moves to another target. Since `OnMouseMove` calls `tooltip.Hover` for any button whose index differs from `tooltip.Target()`, even with a press held, dragging to a neighbour and back makes the pressed button a fresh target, and the suppression is gone.

Take a press on `kReadingModes` at 1200 ms, a drag onto `kToggleSidebar` at 1300, a return at 1400 and a release at 1500. Today the return starts a new wait at 1400 and asks for a `Tick` after `Tooltip::kDelayMs`, which is 600. The release runs `onReadingModes`, and the `Tick` at 2000 finds no press held and shows the description, probably on top of the picker. With the new rule neither move touches the tooltip, so it stays suppressed on `kReadingModes` and the `Tick` at 2000 shows nothing.

The second symptom is the opposite one. Suppose `kZoomIn` is pressed, the pointer reaches `kFitWidth` at 3000 ms, and the release comes at 4000. The wait starts at 3000, but the `Tick` at 3600 returns false because of the held press and does not ask for another one. The release takes the mismatch branch, and later moves over `kFitWidth` skip the hover branch because the tooltip already has that target. Nothing wakes the tooltip again, so the description never appears while the pointer stays there. A release at 3200 happens to work, because the pending `Tick` then arrives with no press held.

The third symptom is in `DrawButton`, where `isHovered` is just `i == hovered`. During a drag the button under the pointer gets the hover fill and the full-strength icon, although `OnLButtonUp` only runs an action when the release is over the pressed button. The highlight promises a click that will not happen. I limit it to the pressed button while a press is held; the fill and bar of an active button do not depend on this and stay.

For the moves, the simplest rule is to update `hovered` and then leave the tooltip alone while `pressed` is set. I still return the existing repaint answer when `hovered` changes. It can ask for a redundant repaint when the pointer crosses from one unlit button to another, but that costs little and keeps the return value callers already get. I do not freeze `hovered` itself, because it is what `Hovered()` reports and the release needs to know where the pointer is.

The release over the pressed button has one more case to cover. The pointer can leave the window during the hold, and `OnMouseLeave` probably clears the tooltip's target, so the suppression made at the press is lost. When the released button is also the hovered one, I therefore make it the target and suppress the tip before running the callback. `Hover` changes nothing when the target is already that button, so the common click is unaffected. The time passed there is 0, which should not matter, since a suppressed tip is not waiting for anything.

The dropped press is harder, because `OnLButtonUp` has no time parameter and must go on returning false: callers rely on that for a release elsewhere. It can neither start a wait with a correct time nor ask for a repaint through its result. Adding a time argument or a member would alter the class declaration, which I want to avoid for a fix of this size. What the release can do is clear the tooltip and ask for a `Tick` almost at once. A hovered button that is not the tooltip's target then says by itself that hover feedback is still owed.

`Tick` acts on that state: with no press held and `tooltip.Target() != hovered`, it starts the wait at `nowMs`, asks for the usual delay and returns true. The true is needed for the highlight, which was withheld during the press and has to be painted now. In the second example, the release at 4000 asks for a `Tick` after 1 ms. At about 4001 the button lights up and the wait begins, and the description shows at about 4601. Counting the rest from the drop seems right to me, since the reader is only then free to look at the button.

A move may arrive before that early `Tick`, or no timer callback may be installed. `OnMouseMove` therefore also returns true whenever it starts a wait, because in this case `hovered` already equals the button and the comparison alone would answer false. Both functions need the same pair of steps, hover and schedule, so I put them in one small helper in the anonymous namespace instead of repeating them.

I tie the cleanup after a drop to `b == hovered`. If a caller reports a release at a point with no preceding move there, `hovered` still names the earlier button, and reviving that button's description would be wrong. A drop outside the buttons clears the target without scheduling anything. A release without a press on the toolbar, such as one that began on the page, leaves the tooltip untouched.

A test should pin down both timelines with explicit times: no visible tip after the out-and-back click, and after a long hold and drop, a scheduled `Tick` that returns true, followed by a visible tip 600 ms later and not before. It should also check that a leave and return during the hold still ends with the tip hidden, and that a move right after the drop returns true. An offscreen draw can compare a neighbour's pixels during a held press with its unhovered look.

@@ -1,5 +1,6 @@
 // Toolbar: button geometry, drawing, hit test, the press/release rule with its callbacks and
-// the hover tooltip. UI thread; physical client pixels.
+// the hover tooltip. A held press keeps the hover feedback to its own button until the release.
+// UI thread; physical client pixels.
 #include "ui/Toolbar.h"
 
 #include "ui/StatusBar.h"
@@ -34,6 +35,17 @@
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
+}
+
+// How soon after a press is dropped on another button that button gets its hover feedback:
+// the release itself knows no time and reports no repaint, so the next Tick does both.
+constexpr int kDropTickMs = 1;
+
+// Starts the wait for the description of button `index` and asks for the Tick that ends it.
+void StartTipWait(Tooltip& tip, int index, const RectF& anchor, std::uint64_t nowMs,
+                  const std::function<void(int)>& scheduleTick) {
+    tip.Hover(index, Toolbar::ButtonInfo(index).description, anchor, nowMs);
+    if (scheduleTick) scheduleTick(static_cast<int>(Tooltip::kDelayMs));
 }
 
 } // namespace
@@ -114,11 +126,15 @@
     const int b = HitTest(p);
     bool repaint = b != hovered;
     hovered = b;
+    // The press has hidden the tip; no description starts waiting before the release, and the
+    // pressed button stays the tooltip's target if the pointer comes back to it.
+    if (pressed >= 0) return repaint;
     if (b < 0) {
         repaint |= tooltip.Clear();
     } else if (b != tooltip.Target()) {
-        repaint |= tooltip.Hover(b, ButtonInfo(b).description, ButtonRect(b), nowMs);
-        if (onScheduleTick) onScheduleTick(static_cast<int>(Tooltip::kDelayMs));
+        // Repaint even when `b` was hovered before: a press just dropped on it kept it unlit.
+        StartTipWait(tooltip, b, ButtonRect(b), nowMs, onScheduleTick);
+        repaint = true;
     }
     return repaint;
 }
@@ -132,11 +148,22 @@
 
 bool Toolbar::OnLButtonUp(PointF p, const ToolbarState& state) {
     const int b = HitTest(p);
-    if (pressed < 0 || b != pressed) {
-        pressed = -1;
+    const bool held = pressed >= 0;
+    const bool clicked = held && b == pressed;
+    pressed = -1;
+    if (!clicked) {
+        // Dropped away from its button: the tooltip forgets the pressed button, and the one
+        // now under the pointer gets its highlight and its wait from the next Tick.
+        if (held && b == hovered) {
+            tooltip.Clear();
+            if (b >= 0 && onScheduleTick) onScheduleTick(kDropTickMs);
+        }
         return false;
     }
-    pressed = -1;
+    // The description stays hidden after the click, also when the pointer left the window and
+    // came back during the press. The time does not matter for a suppressed tip.
+    if (b == hovered) tooltip.Hover(b, ButtonInfo(b).description, ButtonRect(b), 0);
+    tooltip.Suppress();
     switch (b) {
     case kOpen:
         if (onOpen) onOpen();
@@ -186,6 +213,12 @@
 
 bool Toolbar::Tick(std::uint64_t nowMs) {
     if (hovered < 0 || pressed >= 0) return false;
+    if (tooltip.Target() != hovered) {
+        // A press was dropped on this button: its rest starts now, and the repaint shows the
+        // highlight that was held back during the press.
+        StartTipWait(tooltip, hovered, ButtonRect(hovered), nowMs, onScheduleTick);
+        return true;
+    }
     if (tooltip.Tick(nowMs)) return true;
     // Woken early (another timer, a late hover change): ask again for the rest of the wait.
     const std::int64_t remaining = tooltip.RemainingMs(nowMs);
@@ -225,7 +258,8 @@
 void Toolbar::DrawButton(DeviceContext* dc, int i, const ToolbarState& state) {
     const float s = dpr;
     const RectF r = ButtonRect(i, top);
-    const bool isHovered = i == hovered;
+    // While a press is held only its own button lights up: a release elsewhere does nothing.
+    const bool isHovered = i == hovered && (pressed < 0 || i == pressed);
     const bool active = IsActive(i, state);
 
     if (isHovered || active) {
